A Torznab search can only be paged with limit and offset. A client that wants releases of a certain size, or the best seeded first, has to fetch the whole feed and sort it out itself. Please support minsize and maxsize in bytes, minseeders, and sort with size_asc, size_desc, seeders_asc or seeders_desc, all taking effect before paging. Rows whose number is unknown fail a bound and sort last. The feed description should count the rows left out. Unreadable values, unknown sort names and a minsize above maxsize should be refused like a bad limit. Requests without these parameters must get today's feed.

The search handler validates q, limit and offset, gathers every site's rows, turns them into items and then cuts out one page. Nothing between the gathering and the cut lets the client say which items it cares about. The items stay in the order in which the sites and their rows are walked, so a small limit returns whatever the first site happened to list first.

That matters because each item already carries the numbers a client would choose by. The size cell goes through SizeInBytes and the heat cell through HeatCount, and both end up in the item as optional numbers. The feed uses heat for seeders and peers, so minseeders and the seeders orders can rest on it directly. What is missing is reading the request's wishes and applying them before the page is cut.

Take a site that gives three magnet rows: one of 734003200 bytes, one of 2147483648 bytes and one with no readable size. With minsize=1073741824 and limit=1, the present code ignores minsize, returns the 734003200-byte item and reports a total of 3. With the new code the feed holds the 2147483648-byte item, the total is 1, and the description reads "1 items from 1 of 1 sites; 2 rows without a size in the asked range left out", provided the site finished.

The existing Count helper cannot read these bounds. It refuses any text longer than nine digits, which is right for limit and offset, but 1073741824 has ten digits, so a bound of one gibibyte would be refused. I turn its body into a template, WholeNumber, that takes the number type and the permitted digits. Count remains as the nine-digit int case, and Amount is the eighteen-digit long long case. Eighteen digits always fit a long long, so the length test still rules out overflow, and the sign and end tests are the same for both.

I collect the wishes in one small struct, ItemChoice, which ReadChoice fills. ReadChoice returns the name of the first parameter it cannot accept, or an empty text when all is well. The handler then answers with the same status 400, code 201 and "Incorrect parameter: " wording that it uses for limit and offset. An empty value such as minsize= is refused too, because WholeNumber rejects empty text, just as limit= is refused today.

Crossed bounds need a decision. With minsize=2000 and maxsize=1000 no row can qualify, so running the search would cost the sites their requests for a feed that is certain to be empty. I refuse that pair and name maxsize. Equal bounds remain valid, since both comparisons are inclusive. All of this is checked before the early return for an empty query, so a bad value gets the same error whether or not a search would follow, and the comment there has to say so.

An unknown number is the less obvious case. SizeInBytes gives nothing when the cell holds no size, and I do not want to treat that as zero, because an unknown size would then pass any maxsize. When a bound is given, a row without the number is left out, since nothing shows that it meets the bound. This means that minsize=0 is not the same as omitting minsize: it keeps the rows that state a size. With no bounds at all, the admits functions return true whatever the number is, so an ordinary request loses no row.

The duplicate filter interacts with this. When filterLinks is on, the link is inserted into the set before anything else is tested, and a later row with the same link is skipped. Suppose the first site lists a link with an empty size cell and the second site lists the same link at 1500000000 bytes. With minsize=1000000000, the first row would fail the bound and the second would be skipped as a repeat, so a release that fits would vanish. I therefore erase the link again when a row is left out for its size or seeders. The erase can never free the link of an accepted item, because with filterLinks on a repeat of such a link has already been skipped. With the option off, the set is empty and the erase does nothing.

One consequence is that the new counts are counts of rows and not of distinct links. Two rows with the same link that both fail a bound count twice, whereas a repeated non-magnet row is still counted once when links are filtered. The description speaks of rows, so that wording holds, and I prefer it to keeping a second set only for the counts. A row that fails both bounds is counted once, under size, so the counts never add up to more than the rows left out.

For sorting I use a table of four orders, each holding its name, a pointer to the item's optional number and a direction. The alternative, one comparator per name, would repeat the handling of unknown numbers four times. ComesBefore puts an item with a number ahead of one without in either direction, and two items without it are equal. Plain comparison of optionals would not do, because an empty optional compares less than any value and would come first in ascending order.

The sort is a stable_sort, and it runs only when an order was asked for. Equal items then keep the order of the sites and their rows, which keeps pages consistent as long as the underlying answers are the same. For sizes 734003200, unknown and 2147483648, size_desc gives 2147483648, 734003200 and unknown, while size_asc gives 734003200, 2147483648 and unknown. It has to run before the page is cut, since sorting a page alone would not bring the largest item forward from a later page.

I considered passing the bounds into the site search, but that would be the wrong layer. The program keeps each site's answer per site and name so that several clients can share it. Bounds applied there would either spoil the shared answer for the next client or need a cache entry per combination. Choosing among the finished rows leaves the kept answers untouched, and two requests with different bounds can use the same one.

The description gains a reason for each new kind of omission, so a short feed explains itself. I replace the single notMagnet count with a small LeftOut struct, because three adjacent int arguments would be easy to mix up at the call. The new phrases appear only when their counts are above zero, so the text for a request without the new parameters is the same as now.

Tests should pin down the inclusive bounds, a ten-digit bound, a row of unknown size with and without a bound, and all four orders with a tie and an unknown number. They should also cover the repeated link whose first row fails the bound, a total that counts only the items kept, and the errors for minsize=abc, crossed bounds and an unknown sort name. The indexer's capabilities document is built elsewhere, and whether it should mention the new parameters still has to be checked; the requests work either way.

@@ -4,11 +4,13 @@
  * claims each site's answer in the AnswerCache under the site id and the GBK keyword. The claims
  * holding a promise run together in one SearchSites call and are settled, and every claim is then
  * awaited until the same deadline. Rows become TorznabItems, optionally de-duplicated by magnet
- * link across all asked sites, and offset and limit are applied only after that.
+ * link across all asked sites. minsize, maxsize and minseeders leave rows out and sort orders the
+ * items; offset and limit are applied only after that.
  */
 #include "torznab_service.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -39,17 +41,28 @@
     return Xml(ErrorDocument(code, description), status);
 }
 
+// A whole number from 0 up, written in at most `digits` digits; nothing for anything else.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text, std::size_t digits) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The callers choose `digits` so that every accepted value is within Number; "-3" fails the
+    // sign test and "12a" fails the end test.
+    if (text.empty() || text.size() > digits || error != std::errc() ||
+        end != text.data() + text.size() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A whole number from 0 to 999,999,999; nothing for anything else.
 std::optional<int> Count(const std::string& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Nine digits at most keeps every accepted value within int; "-3" fails the sign test and
-    // "12a" fails the end test.
-    if (text.empty() || text.size() > 9 || error != std::errc() ||
-        end != text.data() + text.size() || value < 0) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeNumber<int>(text, 9);
+}
+
+// As Count, but up to 18 digits: a size in bytes soon needs more than nine.
+std::optional<long long> Amount(const std::string& text) {
+    return WholeNumber<long long>(text, 18);
 }
 
 // Characters of a UTF-8 text; nothing when it is not UTF-8.
@@ -91,6 +104,72 @@
     return false;
 }
 
+// An order that sort may ask for, by a number that an item may lack.
+struct SortOrder {
+    std::string_view name;
+    std::optional<long long> TorznabItem::*number;
+    bool descending;
+};
+
+constexpr std::array<SortOrder, 4> kSortOrders{{
+    {"size_asc", &TorznabItem::size, false},
+    {"size_desc", &TorznabItem::size, true},
+    {"seeders_asc", &TorznabItem::heat, false},
+    {"seeders_desc", &TorznabItem::heat, true},
+}};
+
+// What a request wants of the items beyond its query; an empty field asks for nothing.
+struct ItemChoice {
+    std::optional<long long> minSize;  // bytes, inclusive
+    std::optional<long long> maxSize;  // bytes, inclusive
+    std::optional<long long> minHeat;
+    const SortOrder* order = nullptr;  // nullptr: the order of the sites and their rows
+
+    // An unknown number fails any bound, since nothing shows that it meets it.
+    bool admitsSize(const std::optional<long long>& size) const {
+        if (!minSize && !maxSize) return true;
+        return size && (!minSize || *size >= *minSize) && (!maxSize || *size <= *maxSize);
+    }
+    bool admitsHeat(const std::optional<long long>& heat) const {
+        return !minHeat || (heat && *heat >= *minHeat);
+    }
+};
+
+// Reads the parameter into `amount` when it is there; false when it is there but cannot be read.
+bool ReadAmount(const QueryParams& params, const std::string& name,
+                std::optional<long long>& amount) {
+    const std::string* text = Param(params, name);
+    if (!text) return true;
+    amount = Amount(*text);
+    return amount.has_value();
+}
+
+// Fills `choice` from the request; gives the name of the first incorrect parameter, or an empty
+// text when there is none.
+std::string_view ReadChoice(const QueryParams& params, ItemChoice& choice) {
+    if (!ReadAmount(params, "minsize", choice.minSize)) return "minsize";
+    if (!ReadAmount(params, "maxsize", choice.maxSize)) return "maxsize";
+    // No size lies between crossed bounds, so such a request is refused before any site is asked.
+    if (choice.minSize && choice.maxSize && *choice.minSize > *choice.maxSize) return "maxsize";
+    if (!ReadAmount(params, "minseeders", choice.minHeat)) return "minseeders";
+    if (const std::string* sort = Param(params, "sort")) {
+        const auto found =
+            std::find_if(kSortOrders.begin(), kSortOrders.end(),
+                         [&](const SortOrder& order) { return order.name == *sort; });
+        if (found == kSortOrders.end()) return "sort";
+        choice.order = &*found;
+    }
+    return {};
+}
+
+// Whether `a` goes before `b`; an item without the number goes last in either direction.
+bool ComesBefore(const TorznabItem& a, const TorznabItem& b, const SortOrder& order) {
+    const std::optional<long long>& left = a.*order.number;
+    const std::optional<long long>& right = b.*order.number;
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return order.descending ? *left > *right : *left < *right;
+}
+
 // The answer once it is there; nothing when the deadline came first or its
 // search broke off without one.
 std::shared_ptr<const SiteAnswer> Settled(const SharedAnswer& answer, Clock::time_point deadline) {
@@ -108,15 +187,28 @@
     return {200, "application/rss+xml; charset=utf-8", FeedDocument(page)};
 }
 
-std::string Description(std::size_t items, std::size_t answered, std::size_t asked, int notMagnet) {
+// Rows that became no item, each counted under one reason.
+struct LeftOut {
+    int notMagnet = 0;
+    int size = 0;
+    int heat = 0;
+};
+
+std::string Description(std::size_t items, std::size_t answered, std::size_t asked,
+                        const LeftOut& leftOut) {
     std::string text = std::to_string(items) + " items from " + std::to_string(answered) + " of " +
                        std::to_string(asked) + " sites";
     // Example: 12 items, 3 of 4 sites finished and 2 non-magnet rows give "12 items from 3 of 4
     // sites; 1 sites still searching, left out; 2 rows without a magnet link left out".
     if (answered < asked)
         text += "; " + std::to_string(asked - answered) + " sites still searching, left out";
-    if (notMagnet > 0)
-        text += "; " + std::to_string(notMagnet) + " rows without a magnet link left out";
+    if (leftOut.notMagnet > 0)
+        text += "; " + std::to_string(leftOut.notMagnet) + " rows without a magnet link left out";
+    if (leftOut.size > 0)
+        text += "; " + std::to_string(leftOut.size) +
+                " rows without a size in the asked range left out";
+    if (leftOut.heat > 0)
+        text += "; " + std::to_string(leftOut.heat) + " rows without the asked seeders left out";
     return text;
 }
 
@@ -197,9 +289,12 @@
     const std::optional<int> offset = offsetText ? Count(*offsetText) : 0;
     if (!limit) return Error(400, 201, "Incorrect parameter: limit");
     if (!offset) return Error(400, 201, "Incorrect parameter: offset");
+    ItemChoice choice;
+    if (const std::string_view wrong = ReadChoice(params, choice); !wrong.empty())
+        return Error(400, 201, "Incorrect parameter: " + std::string(wrong));
     page.offset = *offset;
     // An empty query, or categories that are neither movies nor TV, gets an empty feed without a
-    // search; q, limit and offset have still been checked.
+    // search; q, limit, offset and the choice of items have still been checked.
     if (query.empty() || !AsksForFilms(Param(params, "cat"))) return Feed(page);
 
     const std::string keyword = Utf8ToGbk(query);
@@ -243,7 +338,7 @@
     const std::time_t now = std::time(nullptr);
     std::unordered_set<std::string> links;
     std::size_t answered = 0;
-    int notMagnet = 0;
+    LeftOut leftOut;
     std::vector<TorznabItem> items;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const std::shared_ptr<const SiteAnswer> answer = Settled(claims[i].answer, deadline);
@@ -259,7 +354,17 @@
             // before the magnet test, so a repeated non-magnet row is counted once.
             if (options_.filterLinks && !links.insert(link).second) continue;
             if (!IsMagnetLink(link)) {
-                ++notMagnet;
+                ++leftOut.notMagnet;
+                continue;
+            }
+            const std::optional<long long> size = SizeInBytes(row.cells[kMagnetSize]);
+            const std::optional<long long> heat = HeatCount(row.cells[kMagnetHeat]);
+            const bool sizeFits = choice.admitsSize(size);
+            if (!sizeFits || !choice.admitsHeat(heat)) {
+                ++(sizeFits ? leftOut.heat : leftOut.size);
+                // The link is forgotten again: another site may list it with numbers that fit,
+                // where this row had an empty cell.
+                links.erase(link);
                 continue;
             }
             TorznabItem item;
@@ -269,14 +374,21 @@
             item.indexerId = site.id;
             item.indexerTitle = site.title;
             item.pubDate = PubDate(row.cells[kMagnetCreated], now);
-            item.size = SizeInBytes(row.cells[kMagnetSize]);
-            item.heat = HeatCount(row.cells[kMagnetHeat]);
+            item.size = size;
+            item.heat = heat;
             item.infohash = InfoHashOf(link);
             items.push_back(std::move(item));
         }
     }
+    if (choice.order) {
+        // Stable, so items with equal numbers keep the order of the sites and their rows.
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const TorznabItem& a, const TorznabItem& b) {
+                             return ComesBefore(a, b, *choice.order);
+                         });
+    }
     page.total = static_cast<int>(items.size());
-    page.description = Description(items.size(), answered, sites.size(), notMagnet);
+    page.description = Description(items.size(), answered, sites.size(), leftOut);
     // total counts every item before paging, and an offset past it gives an empty page: 30 items
     // at offset 40 give first 30 and count 0, while total stays 30. The limit is also capped at
     // kMaxLimit.
